brackenholt-paint can only write its pictures. If a folder already holds painted files, the tool cannot say whether they still match what the current build paints, and running it overwrites them. We want `brackenholt-paint --check OUTPUT_FOLDER`, which writes nothing. It should name on stderr each of the tool's files that is missing or differs, and exit with 1 if there is any, or 0 if all match. For the PNGs the pixels should decide, not the compressed bytes. Painting with just a folder must work as before, and the usage line should mention the option.

The tool takes one argument, a folder, and paints seven files into it: the backdrop, the debug preview and the icon at two scales, plus icon.ico. The comment at the top promises that the same build always writes the same pixels. That promise makes a comparison meaningful, yet the program offers no way to use it. Each picture goes straight to save, and the .ico is opened with WriteOnly, so the old content is lost before anyone can compare it. Someone who wants to know whether a folder is current has to paint into a second folder and compare the two by other means.

I add the mode as a leading `--check` in front of the folder, because the argument handling is a plain argc test and does not justify a parser. The mode is on only when argc is 3 and argv[1] is exactly `--check`. Any other count except 2 still ends in the usage message and exit code 2, and so does a call with three arguments whose first one is something else. A lone `--check` has argc 2, so it is still taken as a folder name, as it is today. The folder is then argv[argc - 1] in both forms, and the "no such folder" message has to use the same index, otherwise it would print the option instead of the path.

For the PNGs I compare decoded pixels rather than encoded bytes. Encoding the picture in memory and comparing it with the file would be shorter to explain, but the compressed stream also depends on the PNG and zlib libraries, so a library update could mark a correct picture as stale. The header comment speaks of pixels as well. The .ico is different: encodeIco returns the complete file content as a QByteArray, made of plain 4-bit bitmaps, so comparing the bytes is direct and needs no decoder.

The pixel comparison has one trap. QImage's operator== returns false when the two formats differ, and the PNG reader chooses its own format. paintBackdrop returns 24-bit RGB, which Qt normally reads back from a PNG as a 32-bit image, so a direct comparison would report a perfect backdrop as different. Converting both sides to Format_ARGB32 removes that difference and keeps the icon's transparency in the comparison. A missing or undecodable file loads as a null QImage. It stays null through the conversion and is unequal to any painted picture, so it needs no branch of its own.

A stale file is a finding and not an exception. If I threw at the first mismatch, the catch block would print one name and hide the rest. Instead I print a line per file and remember the result in a bool that lives outside the try block, so that the final return can use it. The loop keeps its shape: the three save calls go through a small lambda that either saves or compares. That way both modes cover the same names and the same painted images, and a picture added there later is checked as well as written.

Take the arguments `--check out`, where icon.png in out has one altered pixel and the other six files are current. Today argc is 3, so the program prints the usage line and returns 2. With the new mode it prints "brackenholt-paint: out of date: icon.png", leaves the folder untouched and returns 1. With the single argument `out`, it still paints and writes all seven files and returns 0.

A test should paint into an empty folder, run the check on it and expect exit code 0, which also proves that the format conversion works for both the RGB and the indexed pictures. It should then delete one PNG and change a byte in icon.ico, and expect both names on stderr, exit code 1, and no file created or modified. A PNG saved again at another compression level should still pass. Build scripts that call the tool with just a folder probably exist, and they need no change.

@@ -4,6 +4,9 @@
 // brackenholt-paint OUTPUT_FOLDER: paints the backdrop, the debug preview and the icon at
 // 1x and 2x, plus the Windows .ico, into OUTPUT_FOLDER. The same build always writes the
 // same pixels.
+//
+// brackenholt-paint --check OUTPUT_FOLDER: paints the same pictures but writes nothing. It
+// names each file in OUTPUT_FOLDER that is missing or differs, and exits with 1 if any does.
 
 #include "backdrop.h"
 #include "icon.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -29,6 +33,15 @@
     }
 }
 
+// Whether the file at path holds the picture: the same pixels, however they are compressed. The
+// PNG reader picks its own pixel format, so both sides are brought to one. A missing or
+// unreadable file loads as a null image, which equals no painted one.
+bool holds(const QString& path, const QImage& img)
+{
+    const auto format = QImage::Format_ARGB32;
+    return QImage(path, "png").convertToFormat(format) == img.convertToFormat(format);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,31 +49,48 @@
     // Text and painting need a platform plugin; the offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brackenholt-paint OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: brackenholt-paint [--check] OUTPUT_FOLDER\n");
         return 2;
     }
+    bool upToDate = true;
     try {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+        const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
         if (!dir.exists()) {
-            throw std::runtime_error("no such folder: " + std::string(argv[1]));
+            throw std::runtime_error("no such folder: " + std::string(argv[argc - 1]));
         }
+        const auto report = [&upToDate](const QString& name) {
+            std::fprintf(stderr, "brackenholt-paint: out of date: %s\n", qPrintable(name));
+            upToDate = false;
+        };
+        const auto saveOrCheck = [&](const QImage& img, const QString& name) {
+            if (!check) {
+                save(img, dir, name);
+            } else if (!holds(dir.filePath(name), img)) {
+                report(name);
+            }
+        };
         for (int scale : {1, 2}) {
             const QString suffix = scale == 2 ? "@2x" : "";
             const QImage backdrop = paint::paintBackdrop(scale);
-            save(backdrop, dir, "backdrop" + suffix + ".png");
-            save(paint::paintDebugPreview(backdrop, scale), dir, "debug-preview" + suffix + ".png");
-            save(paint::paintIcon(32 * scale), dir, "icon" + suffix + ".png");
+            saveOrCheck(backdrop, "backdrop" + suffix + ".png");
+            saveOrCheck(paint::paintDebugPreview(backdrop, scale), "debug-preview" + suffix + ".png");
+            saveOrCheck(paint::paintIcon(32 * scale), "icon" + suffix + ".png");
         }
         QFile ico(dir.filePath("icon.ico"));
         const QByteArray bytes =
             paint::encodeIco({paint::paintIcon(16), paint::paintIcon(32), paint::paintIcon(64)});
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
+        if (check) {
+            if (!ico.open(QIODevice::ReadOnly) || ico.readAll() != bytes) {
+                report("icon.ico");
+            }
+        } else if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
             throw std::runtime_error("cannot write " + ico.fileName().toStdString());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brackenholt-paint: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
